The bus name tests rest on hand-picked identifiers and names. The rule they check is decided byte by byte, though, and depends on whether a byte starts an element, so a slip at the edge of a character range can go unnoticed. The tests should cover each byte value that can stand in an element, at its start and after it, in both directions, and in the check for shared names. The way back should also refuse escapes of bytes that need none, escapes with upper-case hex digits, and an escaped dot. Existing checks stay.

The header comment says that one table drives both the round trip and the check for shared names, and that the last test holds the way back to names that the way there can give. The table is a list of identifiers written by hand, each with its bus name or `nullptr`. The last test works in the same style, on fixed names plus a name with a non-ASCII letter and a run of 300 letters. That is good for showing the shape of the mapping, but it only samples the rule.

The rule itself is a decision per byte. `BusName.h` says that in an escaped name each byte outside letters, digits and the hyphen, and a digit that starts an element, becomes an underscore and two lowercase hex digits. Such a rule tends to go wrong at the ends of a range: `@` is 0x40, right before `A`, and `[` is 0x5b, right after `Z`. A comparison that is off by one there would pass unless a row happens to use that very byte. Bytes from 0x80 upwards are another weak spot, because `char` may be signed and a comparison or a shift can then go astray.

The domain is small enough to go through completely. There are 256 byte values, and one of them, the dot, separates elements and so cannot stand inside one. That leaves 255 values in two positions, which is cheap to run. Adding rows to the table until every range edge is covered would be longer, harder to read, and still a sample, so I prefer a sweep next to the table. The table stays as it is, since its rows explain the mapping better than a loop does.

A sweep needs an expectation that does not come from the code under test. I write the rule out once more in the test, in `standsPlain`, as plain range comparisons taken from the contract. I avoid `std::isalnum` because its answer depends on the locale, and a test of exact byte ranges should not. `escapeOf` builds the three characters of an escape, and `expectedAt` picks between the byte and its escape. The helpers take `unsigned char`, so the shift by four and the comparisons are safe for high bytes.

For each byte the new test tries three identifiers. The first is the byte, then `x`, then the byte again, as a single element. A single element is never a valid bus name, so this identifier is always escaped, and it shows both positions at once. The other two are `a.` followed by the byte and `a.x` followed by the byte. These have two elements, so they may be valid names already, in which case they must come back unchanged. Without them the sweep would say nothing about where escaping begins.

The digit 9 shows why both positions matter. `9x9` must give `_._39x9`, because the 9 is escaped at the start of the element and plain later on. `a.9` must give `_.a._39`, while `a.x9` is a valid bus name and maps to itself. For the byte 0x7f the three names are `_._7fx_7f`, `_.a._7f` and `_.a.x_7f`.

The underscore needs its own condition. A bus name allows it, so `a._` and `a.x_` stand as they are, yet inside an escaped name it introduces an escape, and `_x_` therefore becomes `_._5fx_5f`. For this reason `standsPlain` answers false for it, and the two-element expectations admit it separately. Putting it into `standsPlain` would make the single-element expectation wrong.

Each pair goes through `expectBothWays`, which checks the name and then the identifier recovered from it. The trace prints the bus name rather than the identifier: it is always ASCII, whereas the identifier may hold a NUL or a lone high byte that would garble a failure message. The strings are built from single characters and not from C strings, so the NUL is kept in the identifier.

The check for shared names compares the size of a set with a count, so it can take more identifiers easily. I feed it the two-element identifiers for each byte, which makes 510 further names. The identifiers are all distinct, and none should repeat one that the test already uses; I have to keep that in mind, since an identifier entered twice would look like a shared name. I place this loop right before the final comparison, where `names` and `mapped` are still being filled, and I assert that each identifier has a name, because all of them are far below the length limit.

The way back needs more than the round trip, which only ever gives it correct names. An escape of a byte that needs none must be refused, or two names would lead to one identifier. So for each byte that is plain at the start of an element I expect `_.` with its escape and `x` to be refused, and likewise `_.x` with the escape for each byte that is plain later on. `_._61x` is refused, since `ax` gives `_.ax`. The digits differ by position here too: `_._31x` is the correct name of `1x` and must not be in this group, while `_.x_31` is refused.

Two more kinds of name belong to the same check. The contract asks for lowercase hex digits, so whenever the upper-case spelling of an escape differs from the lower-case one, the name with it must be refused; `_.x_5F` is an example. The escaped dot is outside the sweep, because the sweep leaves the dot out, so I give it a line of its own. `_.x_2ey` would read as `x.y`, but that is a valid bus name and maps to itself, so no identifier gives the escaped form.

All these expectations follow from the contract in `BusName.h`, which promises a one-to-one, reversible mapping and `nullopt` for a name that no identifier maps to. I expect the present implementation to satisfy them, and nothing outside the tests has to change. The only new include is `<vector>`, for the list of bytes that the three loops share. The header comment should also say that a sweep now stands beside the table, since it describes the table as the one source for two of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping of bundle identifiers to D-Bus names and back. An identifier that is a valid
  * bus name maps to itself, others are escaped, and those whose name would pass 255 characters have
- * none. One table drives both the round trip and the check for shared names; the last test holds
- * the way back to names that the way there can give.
+ * none. One table drives both the round trip and the check for shared names, and a sweep over the
+ * byte values adds to both; the last test holds the way back to names that the way there can give.
  */
 #include "platform/appleevents/BusName.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace perch {
 namespace {
@@ -49,6 +50,39 @@
     {std::string(100, ' '), nullptr},
 };
 
+// Each byte that can stand in an element: all but the dot, which separates elements.
+std::vector<unsigned char> elementBytes() {
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '.')
+            bytes.push_back(static_cast<unsigned char>(value));
+    }
+    return bytes;
+}
+
+// Whether an escaped name keeps the byte as it is; first is true at the start of an element.
+bool standsPlain(unsigned char byte, bool first) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || byte == '-' || (digit && !first);
+}
+
+std::string escapeOf(unsigned char byte, const char* hexDigits = "0123456789abcdef") {
+    return {'_', hexDigits[byte >> 4], hexDigits[byte & 0xf]};
+}
+
+// What the byte becomes in an escaped name.
+std::string expectedAt(unsigned char byte, bool first) {
+    return standsPlain(byte, first) ? std::string(1, static_cast<char>(byte)) : escapeOf(byte);
+}
+
+void expectBothWays(const std::string& identifier, const std::string& busName) {
+    SCOPED_TRACE(busName);
+    const QString name = QString::fromStdString(busName);
+    EXPECT_EQ(busNameForBundleIdentifier(identifier), name);
+    EXPECT_EQ(bundleIdentifierForBusName(name), identifier);
+}
+
 TEST(BusName, MapsIdentifiers) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.identifier);
@@ -61,6 +95,22 @@
         EXPECT_EQ(name->toStdString(), c.busName);
         EXPECT_LE(name->size(), 255);
         EXPECT_EQ(bundleIdentifierForBusName(*name), c.identifier);
+    }
+}
+
+TEST(BusName, MapsEachByteByPosition) {
+    for (const unsigned char byte : elementBytes()) {
+        const char c = static_cast<char>(byte);
+        const std::string atStart = expectedAt(byte, true);
+        const std::string later = expectedAt(byte, false);
+        // A single element is never a valid bus name, so it is always escaped.
+        expectBothWays(std::string{c, 'x', c}, "_." + atStart + "x" + later);
+        // Two elements stand as they are if a bus name allows the byte there. It allows _ too.
+        const std::string two = std::string("a.") + c;
+        expectBothWays(two, standsPlain(byte, true) || byte == '_' ? two : "_.a." + atStart);
+        const std::string twoLater = std::string("a.x") + c;
+        expectBothWays(twoLater,
+                       standsPlain(byte, false) || byte == '_' ? twoLater : "_.a.x" + later);
     }
 }
 
@@ -97,6 +147,16 @@
             ++mapped;
         }
     }
+    // Each byte at the start of an element and after it.
+    for (const unsigned char byte : elementBytes()) {
+        const std::string c(1, static_cast<char>(byte));
+        for (const std::string& identifier : {"a." + c, "a.x" + c}) {
+            const auto name = busNameForBundleIdentifier(identifier);
+            ASSERT_TRUE(name.has_value());
+            names.insert(*name);
+            ++mapped;
+        }
+    }
     // A shared name would enter the set once but be counted twice.
     EXPECT_EQ(names.size(), mapped);
 }
@@ -112,6 +172,25 @@
     }
     EXPECT_EQ(bundleIdentifierForBusName(u"com.ex\u00e4mple.app"), std::nullopt);
     EXPECT_EQ(bundleIdentifierForBusName(QString(300, u'a')), std::nullopt);
+
+    const auto expectRefused = [](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bundleIdentifierForBusName(QString::fromStdString(name)), std::nullopt);
+    };
+    for (const unsigned char byte : elementBytes()) {
+        const std::string escape = escapeOf(byte);
+        // A byte that stands plain has no escape.
+        if (standsPlain(byte, true))
+            expectRefused("_." + escape + "x");
+        if (standsPlain(byte, false))
+            expectRefused("_.x" + escape);
+        // The hex digits are lower-case.
+        const std::string upper = escapeOf(byte, "0123456789ABCDEF");
+        if (upper != escape)
+            expectRefused("_.x" + upper);
+    }
+    // A dot always separates elements, so it is never escaped.
+    expectRefused("_.x_2ey");
 }
 
 } // namespace
